The tests for the new-connection form barely cover a password while `cbxMaskPassword` is off. They toggle the box once on a typed password, but do not change or save a password while its text is visible. A mistake there could store the wrong password without any test noticing. Please cover entering and saving with masking off, switching the box on or off before saving, changing a loaded password while it is visible, and toggling the box on a loaded connection. The existing checks must remain as strict, and the form itself must not change.

The form keeps a password in one of two places. While `cbxMaskPassword` is checked, the grid cell shows only '#' characters and the real text is in the object that `Holder(row)` returns. While the box is unchecked, the cell itself shows the real text and there is no holder. `MaskedCellsKeepTheRealText` states this directly: after one click the cell reads "s3ct!" and `Holder(row)` is false, and after a second click the cell reads "#####" and the holder has the text again.

That test leaves the visible state almost immediately. It unmasks, compares the cell, masks again and compares once more. Nothing changes the cell while it is readable, so the test cannot tell whether masking takes its text from the cell or from some remembered copy of the old password. With "s3ct!" on both sides of the toggle, the two possibilities give the same result.

Saving needs the same attention. A save has to take the password from the holder when masking is on and from the cell when it is off, so there are probably two routes inside the form. A save made with the box off exercises the second one. I want it pinned on its own, because a wrong choice there would produce a file that looks normal and holds a password the user did not enter.

The expected results follow from what the tests already say. Masking is a matter of display, so the same password entered under either setting must read back as the same password through `TGenericDriverInfo::Create`. The raw file must also look the same up to the `pass=` key, and the typed text must not appear in it. I do not compare the stored form of the password byte for byte, because I have no reason to assume that protecting one text twice gives equal bytes.

Each password check needs two facts, the cell text and the holder state, and which pair is right depends on the check box. Writing that pair out at every step would bury the scenario, so I put it in one fixture function, `ExpectPassword`. For "pa;ss" with masking on, it wants "#####" in the cell and a holder whose `Text` is "pa;ss". With masking off, it wants "pa;ss" in the cell and no holder.

The function reads the check box to choose the branch, which would be weak if a test did not control the box. So I add `SetMasked`, which clicks only when the state differs and then asserts that the box ended up as requested. A bare `click()` toggles, so its meaning depends on everything that ran before it. A named target state is easier to follow in a test that switches back and forth. It still goes through the real click handling, as a user would.

I considered a value-parameterised suite over the combinations of entry state and save state. It would need a second fixture class and a parameter type for just a few combinations, and the reload step does not fit such a table well. A loop over cases in one test is also unattractive, since each round would inherit the form state of the previous one. Two plain tests, each starting from the fixture's fresh form, keep failures easy to read.

The first new test turns masking off before the password is entered. `SetValue` can then write the cell directly with `SetCells`, which is correct here because there is no holder to bypass. After the save it expects the file to start with the line holding a single blank, the section, the driver, the host, an empty port, the user and then `pass=`. It also expects "pa;ss" to be absent from the file and to come back through `SavedPassword`.

The second new test crosses the states. It enters "pa;ss" masked, unmasks and saves, so the save finds a password that began in a holder and has moved to the cell. It then masks the box, reopens the form, loads the connection, unmasks it, replaces the password with "n3w;pw", masks again and saves. The second save therefore finds a password that began in the cell and has moved to a holder.

I set the box back to masked before reopening the form on purpose. Whether showing the form resets `cbxMaskPassword` or leaves it alone is something I would have to check, and this test should not depend on it. With the box already checked, both behaviours lead to the same starting point.

In `MaskedCellsKeepTheRealText` the existing toggle keeps the same strength. For "s3ct!", `ExpectPassword` computes five '#' characters, which is the literal "#####" used now, and it checks the holder in both states. I then add the missing step: unmask, write "n;w", mask. The expected cell is "###" and the expected holder text is "n;w". A form that kept the old password would leave "s3ct!" in the holder, and today's assertions could not notice that.

After that step I also type "2" and expect "n;w2" with four '#' characters. This shows that a holder created by masking behaves like one created by typing, since further characters are added to the real text and not to the '#' signs. The section that follows empties the cell and starts afresh, so it does not depend on which password was there before.

Two existing tests load a saved connection, and both are natural places for a loaded password. In the "=sales" test I check the row right after loading, before the host is changed, so a failure separates a bad load from a bad second save. In the "=shop" test the loaded "pw1" currently appears only as "###". I unmask it, expect "pw1" in the cell, and mask it again. The host cell must still read "db1", because the box concerns password rows. The current cell is set to row 2 first, and the Enter checks then set their own row, so they are unaffected.

All of this stays within the fixture and the tests. The helpers use members that the tests already use in the same way, and no new include is needed. The fixture's comment should say that passwords are checked in both display states and why, because otherwise a reader might take the repeated checks for duplication.

@@ -27,7 +27,9 @@
 // saved-connections file, and points the form at both before showing it. Hiding and showing the
 // form again makes it re-read those files, so tests that change a path or write the file do that
 // between the two calls. Saves are checked twice: as raw file text, and as read back through
-// TGenericDriverInfo::Create, which recovers the protected password.
+// TGenericDriverInfo::Create, which recovers the protected password. Passwords are checked with
+// masking on and off, because the real text is in a holder in the one case and in the grid cell in
+// the other.
 const bool registered = UseTestApplication();
 
 class NewConnection : public ::testing::Test {
@@ -109,6 +111,37 @@
             Type(value);
         else
             Form->ConnectionPropsGrid->SetCells(1, row, value);
+    }
+
+    // Clicks the mask box only when it is not yet in the wanted state.
+    void SetMasked(bool masked)
+    {
+        if (Form->cbxMaskPassword->isChecked() != masked)
+            Form->cbxMaskPassword->click();
+        ASSERT_EQ(Form->cbxMaskPassword->isChecked(), masked);
+    }
+
+    // Checks a password row that holds the given text, which must not be empty. Masked, the cell
+    // shows one '#' per character and the holder has the text; unmasked, the cell has the text and
+    // there is no holder.
+    void ExpectPassword(int row, const QString& real)
+    {
+        const QString cell = Form->ConnectionPropsGrid->Cells(1, row);
+        if (Form->cbxMaskPassword->isChecked()) {
+            EXPECT_EQ(cell, QString(real.size(), QLatin1Char('#')));
+            ASSERT_TRUE(Form->Holder(row));
+            EXPECT_EQ(Form->Holder(row)->Text, real);
+        } else {
+            EXPECT_EQ(cell, real);
+            EXPECT_FALSE(Form->Holder(row));
+        }
+    }
+
+    // The password of a saved connection as the program reads it back.
+    QString SavedPassword(const QString& connection) const
+    {
+        const std::unique_ptr<TGenericDriverInfo> info(TGenericDriverInfo::Create(connection, FConf));
+        return info ? info->Password : QString();
     }
 
     TempEnvironment FEnv;
@@ -181,6 +214,8 @@
     Form->show();
     Form->ConnectionCombo->setCurrentIndex(Form->ConnectionCombo->findText(QStringLiteral("=sales")));
     EXPECT_EQ(Form->ConnectionTypeCombo->currentText(), QStringLiteral("MySQL"));
+    // Checked before anything is changed, so a bad load is told apart from a bad second save.
+    ExpectPassword(RowOf(QStringLiteral("pass")), QStringLiteral("pa;ss"));
     SetValue(QStringLiteral("host"), QStringLiteral("db2.example"));
     Form->SaveButton->click();
     const QByteArray second = ConfText();
@@ -224,13 +259,20 @@
     }
 
     // Unmasking shows the text and frees the holder; masking again hides it.
-    Form->cbxMaskPassword->click();
-    EXPECT_EQ(Form->ConnectionPropsGrid->Cells(1, row), QStringLiteral("s3ct!"));
-    EXPECT_FALSE(Form->Holder(row));
-    Form->cbxMaskPassword->click();
-    EXPECT_EQ(Form->ConnectionPropsGrid->Cells(1, row), QStringLiteral("#####"));
-    ASSERT_TRUE(Form->Holder(row));
-    EXPECT_EQ(Form->Holder(row)->Text, QStringLiteral("s3ct!"));
+    SetMasked(false);
+    ExpectPassword(row, QStringLiteral("s3ct!"));
+    SetMasked(true);
+    ExpectPassword(row, QStringLiteral("s3ct!"));
+
+    // A change made while the text is visible is what masking takes over, not the former text;
+    // typing then goes on from it.
+    SetMasked(false);
+    SetValue(QStringLiteral("pass"), QStringLiteral("n;w"));
+    ExpectPassword(row, QStringLiteral("n;w"));
+    SetMasked(true);
+    ExpectPassword(row, QStringLiteral("n;w"));
+    Type(QStringLiteral("2"));
+    ExpectPassword(row, QStringLiteral("n;w2"));
 
     // An emptied cell lets its holder go; typing starts afresh.
     Form->ConnectionPropsGrid->SetCells(1, row, QString());
@@ -254,6 +296,50 @@
     // plain "pass=".
     ASSERT_TRUE(Form->SaveConnection());
     EXPECT_EQ(ConfText(), QByteArray(" \n[=odbc1]\ndriver=ODBC\ndsn=Shop\nuser=\npass=\ncommand=\n"));
+}
+
+TEST_F(NewConnection, APasswordEnteredWithMaskingOffIsSavedTheSame)
+{
+    Form->ConnectionCombo->setEditText(QStringLiteral("=plain"));
+    ChooseType(QStringLiteral("MySQL"));
+    SetMasked(false);
+    SetValue(QStringLiteral("host"), QStringLiteral("db.example"));
+    SetValue(QStringLiteral("user"), QStringLiteral("ann"));
+    SetValue(QStringLiteral("pass"), QStringLiteral("pa;ss"));
+    ExpectPassword(RowOf(QStringLiteral("pass")), QStringLiteral("pa;ss"));
+    Form->SaveButton->click();
+
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    const QByteArray text = ConfText();
+    EXPECT_TRUE(text.startsWith(" \n[=plain]\ndriver=MySQL\nhost=db.example\nport=\nuser=ann\npass="))
+        << text.constData();
+    EXPECT_FALSE(text.contains("pa;ss")) << "masking is about the display, not about the file";
+    EXPECT_EQ(SavedPassword(QStringLiteral("=plain")), QStringLiteral("pa;ss"));
+}
+
+TEST_F(NewConnection, SwitchingTheMaskBeforeSavingKeepsThePassword)
+{
+    // Typed masked, saved unmasked.
+    Form->ConnectionCombo->setEditText(QStringLiteral("=toggled"));
+    ChooseType(QStringLiteral("MySQL"));
+    SetValue(QStringLiteral("host"), QStringLiteral("db.example"));
+    SetValue(QStringLiteral("pass"), QStringLiteral("pa;ss"));
+    SetMasked(false);
+    Form->SaveButton->click();
+    EXPECT_EQ(SavedPassword(QStringLiteral("=toggled")), QStringLiteral("pa;ss"));
+
+    // Loaded again, changed unmasked, saved masked.
+    SetMasked(true);
+    Form->hide();
+    Form->show();
+    Form->ConnectionCombo->setCurrentIndex(Form->ConnectionCombo->findText(QStringLiteral("=toggled")));
+    ExpectPassword(RowOf(QStringLiteral("pass")), QStringLiteral("pa;ss"));
+    SetMasked(false);
+    SetValue(QStringLiteral("pass"), QStringLiteral("n3w;pw"));
+    SetMasked(true);
+    Form->SaveButton->click();
+    EXPECT_FALSE(ConfText().contains("n3w;pw"));
+    EXPECT_EQ(SavedPassword(QStringLiteral("=toggled")), QStringLiteral("n3w;pw"));
 }
 
 TEST_F(NewConnection, ClearTypeEmptiesTypeAndGrid)
@@ -361,6 +447,14 @@
     EXPECT_EQ(Form->Holder(2)->Text, QStringLiteral("pw1"));
     EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("NTAuth"));
 
+    // The mask box works on a loaded password as on a typed one, and leaves the host alone.
+    grid->setCurrentCell(2, 1);
+    SetMasked(false);
+    ExpectPassword(2, QStringLiteral("pw1"));
+    SetMasked(true);
+    ExpectPassword(2, QStringLiteral("pw1"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("db1"));
+
     // Enter walks the rows round; Shift+Enter walks back.
     grid->setCurrentCell(3, 1);
     // Enter on the last row (3) wraps to the first data row (1). Shift+Enter from row 1 wraps back
